In ReaderWatch::run(), the rule that the devices event goes out at most once per kDevicesEventGap has no single home. Two loose locals hold its state, and the end of the gap is computed once for the wake-up time and again for the decision to send. The two computations must agree, or the thread wakes at the wrong moment for a pending event. Please state that rule in one place, so that the loop reads as waiting, looking and sending. Behaviour must stay exactly as it is: same events, same timing, same order relative to the slots' look.

The loop in run() does two jobs on one thread: it has the slots look at their devices, and it tells sessions that the machine's readers changed. The second job is rate-limited, and its state is the pair devicesChanged and lastDevicesEvent. That pair is declared before the loop, read when wakeAt is chosen, set when the counter moved, and read and reset at the bottom when the event is sent. To understand one small rule, a reader has to follow two variables through the whole body.

The real duplication is the expression lastDevicesEvent + kDevicesEventGap, guarded both times by devicesChanged. The first use decides when the thread wakes, and the second decides whether it sends. If somebody changes only the first, the thread either wakes too early and finds nothing to send, or sleeps past the moment the event was allowed. If somebody changes only the second, a pending event whose wake-up time has passed can make the wait zero again and again until the send condition holds. Nothing in the present code ties the two together.

I put the pair and the gap into a small class in an unnamed namespace, PacedDevicesEvent. It has three operations: noteChange() records that an event is owed, due() tells when the pending event may go out, and sendIfDue() sends it and starts a new gap. The sum is then written only in due(), and sendIfDue() asks due() instead of repeating it. The wake-up time and the send decision therefore rest on the same answer.

due() returns an optional time, with nullopt when no event is pending. I prefer this to a far-future time_point as a marker, because a marker value would take part in the std::min as if it were a real due time, although no event is pending. With the optional, the loop lowers wakeAt only when there is something to wait for, which is what the present if on devicesChanged does. It needs the optional header, which I include directly rather than relying on another header to bring it in.

A lambda inside run() for the sum would be shorter, but it would leave both flags loose in the loop, and the reset of devicesChanged and lastDevicesEvent would still sit far from the rule they serve. Private members on ReaderWatch would be the other option. They would widen the class declaration for state that only the thread's loop uses and that has no need of mutex_. A local object in run() also keeps today's lifetime: each run of the thread starts with nothing pending and no event remembered.

Take an event sent at 0 ms and a change seen at 100 ms, with the next look later than 250 ms. At present devicesChanged becomes true, the send condition compares 100 with 250 and fails, and the next pass sets wakeAt to 250 ms. In the new form noteChange() sets pending_, sendIfDue(100) gets 250 from due() and returns, and the next pass lowers wakeAt to the same 250 ms. At 250 ms both forms send, because the present test is now >= the sum and the new one returns early only when now is less than it. The boundary is the same.

Now add a second change at 180 ms. It sets a flag that is already true, so both forms still send one event for the two changes. If the thread wakes a little late, at 252 ms, both record 252 as the time of the last event, so the following one is allowed from 502 ms. The gap is measured from the actual send and not from the planned one, and I keep it that way.

The first event needs some care. lastDevicesEvent starts as a default time_point, the clock's epoch, so the sum is 250 ms after the epoch and the first change is normally sent without delay. lastSent_ starts the same way and goes through the same sum, so I do not introduce a separate case for an event never sent.

Order matters too. The look comes before the send today, so slots have acted on a change before sessions hear of it, and sendIfDue() takes the place of the old block after the lookAll call. It clears the pending state and stores the time before it calls reader_events::sendDevicesChanged(), as the old block did. A wake-up that did not move the counter still owes no devices event, since noteChange() is called only where count differs from seen. The entry code that calls nudge() and add() on the process's watch needs no change. The comment with the 0, 100 and 250 ms example moves to the class, where the rule now is.

Since the class is local to this source file, a test has to go through ReaderWatch. It should publish a change, wait for the first devices event on a channel that asked for it, then publish two more changes within the gap. Exactly one further event should arrive, no sooner than kDevicesEventGap after the first. A nudge without a published change should produce no devices event. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -7,9 +7,44 @@
 #include "commands/entry/reader_watch.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "commands/entry/reader_events.hpp"
+
+namespace {
+
+// The devices event of the watch thread, at most one per kDevicesEventGap. A change within the gap
+// after an event stays pending until the gap is over, and the changes up to then share one event:
+// with an event sent at 0 ms and a change seen at 100 ms, the next event is due at 250 ms.
+class PacedDevicesEvent {
+  public:
+    using Clock = SlotWatch::Clock;
+
+    // The machine's devices changed: an event is owed.
+    void noteChange() { pending_ = true; }
+
+    // When the pending event may go out; nullopt: none is pending.
+    std::optional<Clock::time_point> due() const {
+        if (!pending_) return std::nullopt;
+        return lastSent_ + ReaderWatch::kDevicesEventGap;
+    }
+
+    // Sends the pending event if it is due by `now`.
+    void sendIfDue(Clock::time_point now) {
+        const auto at = due();
+        if (!at || now < *at) return;
+        pending_ = false;
+        lastSent_ = now;
+        reader_events::sendDevicesChanged();
+    }
+
+  private:
+    bool pending_ = false;
+    Clock::time_point lastSent_{};  // the clock's epoch until the first event
+};
+
+}  // namespace
 
 ReaderWatch& ReaderWatch::process() {
     static ReaderWatch watch;
@@ -61,13 +96,10 @@
 
 void ReaderWatch::run(std::uint64_t seen) {
     Clock::time_point nextLook = Clock::now();
-    Clock::time_point lastDevicesEvent{};
-    bool devicesChanged = false;
+    PacedDevicesEvent devicesEvent;
     while (true) {
         Clock::time_point wakeAt = nextLook;
-        // With an event sent at 0 ms and a change seen at 100 ms, the thread sleeps until 250 ms
-        // and sends the event then.
-        if (devicesChanged) wakeAt = std::min(wakeAt, lastDevicesEvent + kDevicesEventGap);
+        if (const auto due = devicesEvent.due()) wakeAt = std::min(wakeAt, *due);
         const auto wait = std::max(std::chrono::milliseconds(0),
                                    std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()));
         const std::uint64_t count = changes_.waitForChange(seen, wait);
@@ -81,15 +113,11 @@
         const Clock::time_point now = Clock::now();
         if (count != seen) {
             seen = count;
-            devicesChanged = true;
+            devicesEvent.noteChange();
             look = true;
         }
         if (look || now >= nextLook) nextLook = lookAll(now);
-        if (devicesChanged && now >= lastDevicesEvent + kDevicesEventGap) {
-            devicesChanged = false;
-            lastDevicesEvent = now;
-            reader_events::sendDevicesChanged();
-        }
+        devicesEvent.sendIfDue(now);
     }
 }
 
